On Linux, saving over an existing file silently loses the extended attributes the user has put on it, such as tags or a comment. The permissions survive the save, but these attributes do not. A file that is replaced should keep its readable `user.` attributes where the file system accepts them. An attribute that cannot be carried over must not make the save fail.

A replacement writes a new file beside the old one and then takes over its name, so whatever belongs to the old inode is lost unless the constructor copies it. The `replacesAFile` branch already deals with ownership and, as its comment says, with the permissions. It does nothing about extended attributes. A program that truncates and rewrites a file in place keeps them, so the loss is a side effect of how we save. It probably affects ordinary text and settings saves alike, since `TStrings::SaveToFile` and the ini file code both go through this replacement.

I copy the attributes in the constructor, in the same branch, because the old file still stands at `target_` there and the new one is open as `fd_`. The order matters. Linux checks the inode's write permission when a `user.` attribute is set, even through an open descriptor. If the old file is read-only, taking its mode first would make the kernel refuse the attributes to an ordinary user. The copy therefore comes before the ownership and the mode are passed on.

I limit the copy to names that begin with `user.`. The other namespaces hold access control lists, capabilities and security labels, which the system manages, and carrying those over would be a different decision. The "l" variants of the calls read the name itself and follow no link, which suits a target already known to be a regular file. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each is enough. This also avoids asking for a size first and then finding that it has changed. The calls are specific to Linux, so the header and the function's body are guarded, and elsewhere the function does nothing.

Take a file with mode 0444 whose attribute `user.comment` is `draft`. Under the present lines the new file carries no `user.comment`. With the copy, `llistxattr` returns a list that includes the 13 bytes of `user.comment` and its terminator, `lgetxattr` returns 5, and `fsetxattr` stores `draft` on the new file. For a file without attributes the list has length 0 and the loop does not run. A file system without attribute support makes the listing return -1, and the function returns at once. An attribute that cannot be read is skipped and a refused `fsetxattr` is ignored, because losing a tag is a smaller harm than refusing to save the contents.

A test should set a `user.` attribute on a file, replace the file, and expect both the new contents and the old value. It should repeat this with a file of mode 0444, which pins down the order, and with an empty value. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +60,29 @@
            name.substr(stem.size()).find_first_not_of(suffixDigits) == std::string_view::npos;
 }
 
+// Gives the open file `to` the attributes the user has put on the file `from` (tags, a comment):
+// those named "user.", the others being the system's to manage. One that cannot be read or set is
+// left out: the contents are worth saving without it.
+void carryUserAttributes([[maybe_unused]] const String& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    // The most the system gives for a list of names, and for one value.
+    constexpr std::size_t attributeLimit = 65536;
+    String names(attributeLimit, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    String value(attributeLimit, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const String name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
 // What `info` describes when it is not a regular file, in words for a reason.
 String notARegularFile(const struct stat& info) {
     return S_ISDIR(info.st_mode) ? ErrnoMessage(EISDIR) : String("not a regular file");
@@ -95,6 +121,9 @@
         return;
     }
     if (replacesAFile) {
+        // While the new file is still this user's to write: the old mode, taken below, may be
+        // read-only, and the system then refuses attributes too.
+        carryUserAttributes(target_, fd_);
         // Only root may give a file to another user; anyone else's new file stays its own. The
         // permissions carry over, not the set-id bits: those belonged to the old content.
         if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
